In the A/R window, the cut-off date for combining records into "Balance Forward" can only be typed by hand. The usual cut-off is probably the end of a closed month or year, and a slip in the date folds the wrong rows together. I want one click to put the last day of the previous month into the date box, and another to put in the last day of the previous year. Either replaces what the box holds and leaves the cursor there, so the date can still be changed. Both should be available only while the combine box is ticked, and neither should start the maintenance.

The maintenance takes its cut-off date from `Text1`, a plain line edit. Today the constructor creates it, colours its text blue and moves on to `Command3`, so typing is the only way the window offers to get a date in. `command3_Click` then copies the text into `choice.dateText` unchanged. A mistyped but valid date, such as the wrong year, therefore goes to the run like any other.

That matters because the balance forward is destructive. The maintenance interface describes it as folding every customer's rows up to the cut-off into one row. A typing slip of one month is accepted and collapses a month of detail that the user meant to keep. The most natural cut-offs are probably the last day of the previous month and of the previous year, and both follow from today's date without the user consulting a calendar.

I considered a calendar popup. It would allow any date, but it is a second modal surface with its own keyboard handling, and the user would still have to find the month's last day. A drop-down menu on one button needs two clicks for two entries and keeps the choices hidden. Two plain buttons to the right of the date box are simpler and are built in a loop like the other controls of this window. I caption them "Last Month-End" and "Last Year-End".

Filling the box automatically when the combine box is ticked would be less work for the user, but I do not want it. It would put a date nobody chose into a destructive run, and it would change what the program passes on for someone who ticks the box and presses `Command3` with the date still empty. With buttons, the text changes only when the user asks for it.

The date arithmetic is small. For the month-end I take the first day of today's month and go back one day, which lets `QDate` handle month lengths and leap years. For the year-end I build December 31 of the year before today's. Both are functions of a given `today`, and the click handler passes `QDate::currentDate()`. Reading the clock at the click means that a window left open past midnight still fills in the right date.

Take a user working on 03/10/2026 with the combine box ticked and the date box empty. Under the present lines the box stays empty until something is typed. Under the new lines the month button writes 02/28/2026 and the year button writes 12/31/2025. On 01/05/2026 both buttons give 12/31/2025, which is correct, since the previous month is also the end of the previous year. On 03/01/2028 the month button gives 02/29/2028.

One boundary deserves a deliberate decision. On 03/31/2026 the month button gives 02/28/2026 and not today, because March is not over until the day ends and charges may still be posted. December 31 behaves the same way for the year button, which then gives the end of the year before. The word "Last" in the captions matches that reading, and a user who wants today can type it.

The format is "MM/dd/yyyy", with two digits for month and day and four for the year. The maintenance interface gives "12/31/2026" as its example of the cut-off text, so the filled text has the shape that the run already takes. I write it into `Text1` rather than keeping a separate date value. The box then remains the single source for `command3_Click`, and the user sees exactly what will be passed on. After the fill I move the focus to `Text1`, so that a correction can be typed straight away.

The buttons must follow the same enabled state as `Label1` and `Text1`. That state is currently set in two places: once in the constructor, because `toggled` does not fire for the initial state, and once in `SSCheck1_Click`, which works it out from `SSCheck1[2]`. Adding the buttons separately to both would invite the two places to drift apart. I move the whole state into one helper, `EnableCutoff`, and call it from both. A disabled button cannot be clicked, so a date cannot be filled in while the combine box is unticked.

The class declaration can stay as it is. The helpers are local to this source file and reach the controls through the window's public members. The new buttons have no member pointers, so `EnableCutoff` finds them under `SSFrame1` by object name, and one small function produces that name both when a button is made and when it is looked up. The constructor creates the buttons before its first call to the helper, so the lookup always finds them.

Layout and keyboard need a little care. `Text1` starts at 2040 and is 1500 wide, so it ends at 3540. The buttons start at 3600 and 5535, each 1875 wide, and the second ends at 7410 on the same row. Both have auto-default turned off, as `Command3` does, so Enter typed in a field cannot press them. Because they are created between `Text1` and `Command3`, Tab from the date box should pass through them before it reaches the run button, but only while they are enabled. `ui::FitCaptions` runs after they exist, so it can take them into account.

A test should check that both buttons are disabled on a new window, become enabled when the third box is ticked and are disabled again when it is unticked. It should then click each one and compare `Text1` with the date computed from the current day, also with other text in the box beforehand. A typed date must still reach the maintenance unchanged. The comment above `command3_Click` says that the date goes over as typed, which is no longer the whole truth, so I reword it, and I mention the date buttons in the description at the top of the file.

@@ -4,9 +4,12 @@
  * starting state and fills the customer lists, so it runs before the window is shown. Both
  * customer lists draw on one shared source, which the maintenance can close and reopen through the
  * ARFormScreen methods around its backup copy. The handlers do no accounting: they read the
- * controls into a small argument struct and pass it on.
+ * controls into a small argument struct and pass it on. The two date buttons of the maintenance only
+ * write a cut-off date into its box, where it can still be changed before the run.
  */
 #include "office/documents/arform.h"
+
+#include <QDate>
 
 #include "common/suitestate.h"
 #include "office/documents/arstatement.h"
@@ -20,6 +23,48 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/qtext.h"
+
+namespace {
+
+// The last day of the month before today's. On the last day of a month this is still the month
+// before, since charges may yet be posted today.
+QDate LastMonthEnd(const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); }
+
+// The last day of the year before today's.
+QDate LastYearEnd(const QDate& today) { return QDate(today.year() - 1, 12, 31); }
+
+// The buttons beside the cut-off date, from left to right, and the date each one fills in.
+struct CutoffChoice {
+    const char* caption;
+    QDate (*date)(const QDate& today);
+};
+constexpr int kCutoffChoiceCount = 2;
+const CutoffChoice kCutoffChoices[kCutoffChoiceCount] = {
+    {"Last Month-End", LastMonthEnd},
+    {"Last Year-End", LastYearEnd},
+};
+
+// The window keeps no pointers to these buttons; EnableCutoff finds them by this name.
+QString CutoffButtonName(int index) { return QString("Command4_%1").arg(index); }
+
+// Writes the button's date over whatever the box holds and leaves the cursor there, so that it can
+// be changed. The day is read at the click: the window may have been open since yesterday.
+void FillCutoff(ARForm& w, int index) {
+    const QDate cutoff = kCutoffChoices[index].date(QDate::currentDate());
+    w.Text1->setText(cutoff.toString("MM/dd/yyyy"));
+    w.Text1->setFocus();
+}
+
+// The date's label, box and buttons are enabled together.
+void EnableCutoff(ARForm& w, bool dated) {
+    w.Label1->setEnabled(dated);
+    w.Text1->setEnabled(dated);
+    for (int i = 0; i < kCutoffChoiceCount; ++i) {
+        w.SSFrame1->findChild<QPushButton*>(CutoffButtonName(i))->setEnabled(dated);
+    }
+}
+
+}  // namespace
 
 ARForm::ARForm(OfficeState& st, prn::Printer& printer, QWidget* parent)
     : ui::Dialog(parent), st_(st), printer_(printer) {
@@ -75,6 +120,14 @@
     Text1->setObjectName("Text1");
     Text1->setStyleSheet("color: #0000ff;");
     ui::Move(*Text1, 2040, 1560, 1500, 315);
+    // Made between the date box and the run button, so that Tab passes them in that order.
+    for (int i = 0; i < kCutoffChoiceCount; ++i) {
+        auto* b = new QPushButton(kCutoffChoices[i].caption, SSFrame1);
+        b->setObjectName(CutoffButtonName(i));
+        b->setAutoDefault(false);
+        ui::Move(*b, 3600 + 1935 * i, 1560, 1875, 315);
+        connect(b, &QPushButton::clicked, this, [this, i] { FillCutoff(*this, i); });
+    }
     Command3 = new QPushButton("Run A/R Maintenance", SSFrame1);
     Command3->setObjectName("Command3");
     Command3->setAutoDefault(false);
@@ -92,8 +145,7 @@
     }
     // The toggled signal comes only on a change, so the state that matches an unticked third box
     // has to be set by hand here.
-    Label1->setEnabled(false);
-    Text1->setEnabled(false);
+    EnableCutoff(*this, false);
     ui::FitCaptions(*this);
 }
 
@@ -141,8 +193,7 @@
     // Only the third box needs a date, so the state is worked out afresh from it whichever box was
     // toggled.
     const bool dated = SSCheck1[2]->isChecked();
-    Label1->setEnabled(dated);
-    Text1->setEnabled(dated);
+    EnableCutoff(*this, dated);
 }
 
 office::StatementArgs ARForm::StatementChoice() const {
@@ -175,8 +226,8 @@
     reject();
 }
 
-// The date goes over as typed. It is parsed only when the balance forward is chosen, so text left
-// in the disabled box does not matter.
+// The date goes over as it stands in the box, whether typed or filled in by a date button. It is
+// parsed only when the balance forward is chosen, so text left in the disabled box does not matter.
 void ARForm::command3_Click() {
     office::MaintenanceChoice choice;
     choice.voids = SSCheck1[0]->isChecked();
